While a TerminationSignalGuard lives on Windows, closing the console, logging off or shutting down is answered at once, and Windows ends the process as soon as it has that answer. Guarded work, such as a container being written, is cut short although Windows would allow a few more seconds. The process should stay alive until the guard has gone or Windows' own time limit runs out, and a running onFirst should finish before the guard lets go. Ctrl+C and Ctrl+Break must still count as SIGINT and leave the work running. A signal that arrives during the guard's destruction may be noted without onFirst.

OnControl treats every console event alike. It translates the event into SIGINT or SIGTERM, stores that in pendingSignal if nothing is stored yet, sets signalEvent and returns TRUE. The comment above the return says that the work goes on and that Windows ends the process a few seconds after a close, log-off or shutdown event. The first half holds for Ctrl+C and Ctrl+Break only. For the other three events, Windows takes the return of the handler as the sign that the process is ready to go, and terminates it then. The few seconds are an upper limit on how long the handler may run, and this handler uses almost none of them.

That defeats the guard in the case where it matters most. Its purpose is to protect work that must not be cut short, and a user who closes the console window during such work loses it even if it needs only one more second. The remedy is to keep the handler from returning for these events until the guard has gone. The handler runs on a thread that Windows creates for it, so blocking there does not slow down the thread that does the work.

Take CTRL_CLOSE_EVENT during a write that needs two more seconds. At present signal becomes SIGTERM, the event is set, the handler returns TRUE, and Windows may end the process with the write unfinished. With the wait in place, signal is still SIGTERM and the watcher is still woken, but the handler stays blocked. The write finishes after two seconds, the guard is destroyed, and only then does the handler return. For CTRL_C_EVENT, signal is SIGINT before and after, and the handler returns TRUE immediately in both versions.

The wait needs something to wait on, and signalEvent and the stop event are both unsuitable. signalEvent is auto-reset and wakes the watcher, so a second waiter would steal its wake-ups. The stop event ends the watcher and therefore has to be set before onFirst is known to be finished, which is too early to let the process go. I therefore want a separate event, guardGone, that is set while no guard holds and cleared while one does. It has to be manual-reset, so that one SetEvent frees every handler thread that waits, including one that reaches its wait a little later.

The lifetime of that event needs care. A handler thread can have been started but not yet have reached the wait when the destructor runs. If the destructor closed the handle, that thread could wait on a closed handle, or on an unrelated object that has received the same value. Creating the event once and leaving it open for the life of the process removes the problem at the cost of a single handle. A later guard only resets it. If the event cannot be created, the constructor takes the same path as for the other two events, and the guard stays inactive.

The wait can be INFINITE. A timeout of my own would have to guess the limit that Windows applies, and that limit differs between events and can be configured. When the system's limit expires, Windows ends the process whether or not the handler has returned, so work that takes longer than that is still lost. The guard cannot change this, and the comment in the handler should say so.

The order in the destructor is the delicate part. It now removes the handler first, then stops and joins the watcher. SetConsoleCtrlHandler may block while a handler is still running, so removing the handler before setting guardGone could leave the two waiting for each other until Windows ends the process. guardGone must therefore be set before the removal. It should also be set after the join, because the process may end as soon as the handler returns, and an onFirst that is telling the user something should finish first.

This order has a small side effect. A Ctrl+C that arrives after the watcher has been joined but before the handler is removed is still stored in pendingSignal, and the code that follows the removal still picks it up as a late signal, but onFirst does not run for it. I accept that, because the guarded work is already over at that point. A close in the same gap finds guardGone either about to be set or set already, so the handler returns promptly.

Once the guard has gone after a close, the process may end before the program prints anything more or chooses its exit status. Holding the handler longer would mean blocking the destructor or leaving the handler registered, and the guard only promises protection while it lives. An onFirst that calls EndAsSignalled is unaffected, since ExitProcess ends the blocked handler thread together with the rest.

A test should start a child process with its own console, hold a guard for about a second and close the console. It should then check that the child finished its guarded work and that onFirst received SIGTERM. A second case should send Ctrl+Break and check that Caught() gives SIGINT and that the child runs on after the guard has gone. A third should create two guards one after the other and close the console during the second, which shows that guardGone is cleared again.

@@ -15,13 +15,32 @@
 std::atomic<int> pendingSignal{0};
 HANDLE signalEvent = nullptr;
 
+// Set while no guard holds, cleared while one does: what the handler waits on
+// before it lets Windows end the process. It is manual-reset, so one SetEvent
+// frees every waiting handler thread. Once created it stays open for the life
+// of the process, because a handler thread may reach its wait just after the
+// guard has gone.
+HANDLE guardGone = nullptr;
+
+// Whether Windows ends the process over this event as soon as the handler has
+// returned. It does so for closing the console, logging off and shutting down,
+// not for Ctrl+C and Ctrl+Break, which the handler can turn down.
+bool EndsProcess(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-    const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    const int signal = EndsProcess(event) ? SIGTERM : SIGINT;
     int expected = 0;
     (void)pendingSignal.compare_exchange_strong(expected, signal);
     ::SetEvent(signalEvent);
-    // Handled: the work goes on. Windows still ends the process a few seconds
-    // after a close, log-off or shutdown event, whatever the answer.
+    if (EndsProcess(event)) {
+        // To return is to let the process end, so that waits until the guard
+        // has gone. The wait needs no limit of its own: Windows ends the
+        // process anyway when the handler takes longer than a few seconds.
+        (void)::WaitForSingleObject(guardGone, INFINITE);
+    }
+    // Handled: after Ctrl+C and Ctrl+Break the work goes on.
     return TRUE;
 }
 
@@ -31,9 +50,13 @@
     if (signalEvent != nullptr) {
         return;
     }
+    if (guardGone == nullptr) {
+        // Set from the start: no guard holds yet.
+        guardGone = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    }
     signalEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (signalEvent == nullptr || stop == nullptr) {
+    if (guardGone == nullptr || signalEvent == nullptr || stop == nullptr) {
         if (signalEvent != nullptr) {
             ::CloseHandle(signalEvent);
             signalEvent = nullptr;
@@ -45,6 +68,8 @@
     }
     stopFd_ = FdOf(stop);
     pendingSignal = 0;
+    // From here on a close, log-off or shutdown event waits for this guard.
+    ::ResetEvent(guardGone);
     active_ = true;
     watcher_ = std::thread([this] { Watch(); });
     (void)::SetConsoleCtrlHandler(OnControl, TRUE);
@@ -54,9 +79,14 @@
     if (!active_) {
         return;
     }
-    (void)::SetConsoleCtrlHandler(OnControl, FALSE);
+    // The watcher goes first, so that onFirst has finished before a waiting
+    // handler is let go and Windows ends the process.
     ::SetEvent(HandleOf(stopFd_));
     watcher_.join();
+    // Before the handler is removed, not after: SetConsoleCtrlHandler may wait
+    // for a handler that is still running, and that one waits for this event.
+    ::SetEvent(guardGone);
+    (void)::SetConsoleCtrlHandler(OnControl, FALSE);
     // A signal that came just before the handler went still counts.
     const int late = pendingSignal.exchange(0);
     if (late != 0 && caught_.load() == 0) {
